The ParallelExecutor tests do not cover two executors draining one queue at the same time. ObservedQueue cannot support such a test: it expects the handler that unregisters to be the one registered last, so the first of two overlapping calls to finish would fail the check even though it does nothing wrong.

Let the observed queue serve several executors, while still catching a handler that unregisters without being registered. Cover two overlapping calls that share tasks, wake each other's parked workers, return independently and survive an abort of the other executor. ITaskQueue allows several observers, so this should be pinned down.

`ObservedQueue` passes every registration on to the real queue, logs it, and remembers the handler in `m_handler`. When a handler unregisters, the present check is `EXPECT_EQ(handler, m_handler.load())`, and the comment above it says what is meant: the handler must be the one that was registered last. That holds as long as only one executor at a time uses the queue.

It stops holding as soon as two calls overlap. Say executor A registers, then executor B registers, and then A finishes first. `m_handler` holds B's handler by that time, so A's unregistration compares A with B and the expectation fails, although A has behaved correctly. The test double is what forbids the scenario, because `ITaskQueue` speaks of adding an observer and of ignoring one that is not registered, which only makes sense if a queue can have several.

The scenario is worth testing. Each executor learns of new tasks only through its own handler, and each must end when its own workers have nothing left. An executor that disturbed the other's registration, or that waited for tasks it does not run, would go unnoticed in a test with a single executor per queue.

The smallest repair would be to delete the expectation in `UnregisterEventHandler`. I do not want that, because it is the only thing in that function that notices a wrong handler. Comparing against the last handler only while a single one is registered would keep the old idea but check nothing in the new case.

Instead I keep a set, `m_registered`, of the handlers that are registered at the moment. `RegisterEventHandler` inserts into it, and `UnregisterEventHandler` expects `erase` to return 1. With A and B registered the set is {A, B}. When A unregisters, `erase` returns 1 and {B} remains, and B's later unregistration returns 1 as well, so the order of the two no longer matters.

For a single executor the check does not become weaker. If only A is registered, any other pointer makes `erase` return 0 and the expectation fails, as the comparison does today. It even becomes a little stricter: if A unregistered twice in a row, the comparison would pass both times, since `UnregisterEventHandler` does not reset `m_handler`, whereas the second `erase` returns 0. An executor that forgets its queue once it has unregistered, as the contract of `ParallelExecutor` requires, is not affected.

I leave the assignment to `m_handler` in place. It still records the latest registration, which tests that announce events by hand probably rely on, possibly even after the call has unregistered. Replacing it with the set would change who hears such an announcement, and that is a separate question.

The set needs a lock, because two calls register and unregister from different threads. `m_mutex` already guards the log and the sets of threads, so `m_registered` joins them under the same annotation. The lock is held only for the insertion or the erasure and not while the wrapped queue is called, so no new lock order arises between the test double and the real queue. `RegisteredCount` reads the size under that lock, so a test can ask how many executors are registered at a given moment instead of subtracting log counts.

The harder part is a reproducible starting point. If I simply started two calls on a few tasks, the first executor might take everything before the second one looked. So `Start` adds exactly two tasks, starts the call, and waits in a `Meeting` of three: the two tasks plus the test thread. When the meeting completes, both workers of that executor are busy, and tasks added for the second executor can only be taken by its own workers.

After both starts, setting `m_spare` frees one worker in each executor, while the other one stays in a task until its call's `release` is set. `StartBoth` returns once two workers are parked. Each executor then has one running and one parked worker, and neither call can end by itself. `FinishBoth` sets both releases, waits for both calls, and checks that four threads have ended and that no handler is left registered, so every test closes with the same checks.

The first test pins the plain case: two registrations are present at once, four threads run four tasks, and two unregistrations are logged. The second adds two tasks together that only finish if they meet. With one free worker per executor, the meeting of three completes only if the parked workers of both executors wake. Had only one handler been told, one task would sit in the queue and `Arrive` would run into its limit. The four starting tasks and these two give a run count of 6.

The third test lets the first call end alone. Its running worker finishes, finds nothing, and both of its threads end, so "end" stands at 2 and one handler remains. This is exactly the unregistration that the present comparison rejects, because the first handler is not the latest one. A further task must then still run, and only the second executor's parked worker can take it. `ParallelExecutor` documents that its threads end when all of them wait, and an executor has no means of knowing what another one runs, so returning early here is the expected behaviour.

The fourth test aborts the first executor while its task still runs. `Abort` returns only when the call has ended, so it needs a `Background`. Its parked thread ends, which gives one "end", and a task added afterwards must run on the second executor, since an aborted executor starts nothing more. The first call is still under way at that point, which shows that the new task did not have to wait for it.

Lifetimes need some care. In `SharedCall` the `Background` is declared last, so it is joined before the events and the executor that its work uses are destroyed. `m_spare` is declared before both calls for the same reason. In the tests, `ran` stands before the `Background` that aborts, and both calls have finished before it goes out of scope. The opening comment and the class comment also have to say that a queue may now serve several executors, and that the log does not tell them apart.

@@ -7,7 +7,8 @@
  * joined before it returns, parked workers resume for new tasks, and calls on one executor wait
  * for each other. They also check that Abort, destruction and failed thread starts leave nothing
  * running or registered, and ParallelExecutorHalfStartedTest covers calls whose thread starts
- * partly failed.
+ * partly failed. ParallelExecutorSharedQueueTest covers two executors that drain one queue at the
+ * same time.
  */
 #include "ResourceDownloadManager/ParallelExecutor.h"
 
@@ -48,7 +49,7 @@
 /// A queue that writes down what an executor and its workers do with it: "register", "run" (a task
 /// was run), "empty" (nothing was found), "end" (a thread that has looked ended), "unregister".
 ///
-/// Thread-safe.
+/// Thread-safe. Several executors may use it at once; the log does not tell them apart.
 class ObservedQueue : public ITaskQueue {
 public:
     // The after-empty action runs once EndLook has logged the thread as idle but before false is
@@ -72,6 +73,10 @@
         // AnnounceOnRegistration the handler is told QueueNotEmpty at once, even when nothing is
         // queued.
         m_queue.RegisterEventHandler(handler);
+        {
+            const MutexLock lock(m_mutex);
+            m_registered.insert(handler);
+        }
         Note("register");
         m_handler = handler;
         if (m_announcesOnRegistration)
@@ -79,8 +84,11 @@
     }
 
     void UnregisterEventHandler(ITaskQueueEventHandler* handler) override {
-        // The handler being unregistered must be the one that was registered last.
-        EXPECT_EQ(handler, m_handler.load());
+        {
+            const MutexLock lock(m_mutex);
+            // Another executor may have registered later, but this handler must still be registered.
+            EXPECT_EQ(m_registered.erase(handler), 1U);
+        }
         m_queue.UnregisterEventHandler(handler);
         Note("unregister");
     }
@@ -121,6 +129,12 @@
     std::size_t ThreadCount() const {
         const MutexLock lock(m_mutex);
         return m_threads.size();
+    }
+
+    /// How many handlers are registered now.
+    std::size_t RegisteredCount() const {
+        const MutexLock lock(m_mutex);
+        return m_registered.size();
     }
 
     /// Waits until so many workers, and no more, have found nothing and sleep.
@@ -205,6 +219,8 @@
     mutable Mutex m_mutex;
     std::vector<std::string> m_log HALVEX_GUARDED_BY(m_mutex);
     std::set<pid_t> m_threads HALVEX_GUARDED_BY(m_mutex);
+    /// One for each executor that is registered now.
+    std::set<ITaskQueueEventHandler*> m_registered HALVEX_GUARDED_BY(m_mutex);
     /// Those that have found nothing when they looked last, and have not ended.
     std::set<pid_t> m_idle HALVEX_GUARDED_BY(m_mutex);
 };
@@ -958,6 +974,106 @@
     EXPECT_EQ(m_queue.Count("end"), 2U);
 }
 
+/// Two executors of two threads each that drain the same queue at the same time.
+class ParallelExecutorSharedQueueTest : public ParallelExecutorTest {
+protected:
+    /// An executor with its call of ExecQueue, one task of which runs until release is set.
+    struct SharedCall {
+        ParallelExecutor executor{2};
+        Event release;
+        // Declared last so that the call has ended before the others are destroyed.
+        std::unique_ptr<Background> background;
+    };
+
+    /// Starts a call and returns when both of its workers run a task: one until the call's release
+    /// is set, the other until m_spare is set.
+    void Start(SharedCall& call) {
+        const auto meeting = std::make_shared<Meeting>(3);
+        for (Event* end : {&call.release, &m_spare}) {
+            Add([meeting, end] {
+                EXPECT_TRUE(meeting->Arrive());
+                EXPECT_TRUE(end->Wait());
+            });
+        }
+        call.background = std::make_unique<Background>([this, &call] {
+            EXPECT_EQ(call.executor.ExecQueue(m_queue), Result::TasksExecuted);
+        });
+        // The two tasks and this thread make the meeting of three.
+        EXPECT_TRUE(meeting->Arrive());
+    }
+
+    /// Starts both calls and leaves each executor with one worker that runs a task and one that is
+    /// parked.
+    void StartBoth() {
+        Start(m_first);
+        // Both workers of the first executor are busy, so the second one runs the tasks added now.
+        Start(m_second);
+        m_spare.Set();
+        EXPECT_TRUE(m_queue.WaitUntilParked(2));
+    }
+
+    /// Lets the tasks of both calls end, and checks that nothing is left running or registered.
+    void FinishBoth() {
+        m_first.release.Set();
+        m_second.release.Set();
+        EXPECT_TRUE(m_first.background->WaitUntilDone());
+        EXPECT_TRUE(m_second.background->WaitUntilDone());
+        EXPECT_EQ(m_queue.Count("end"), 4U);
+        EXPECT_EQ(m_queue.RegisteredCount(), 0U);
+    }
+
+    Event m_spare;
+    SharedCall m_first;
+    SharedCall m_second;
+};
+
+TEST_F(ParallelExecutorSharedQueueTest, BothExecutorsRunTasksOfTheQueue) {
+    StartBoth();
+    EXPECT_EQ(m_queue.RegisteredCount(), 2U);
+    FinishBoth();
+    EXPECT_EQ(m_queue.Count("run"), 4U);
+    EXPECT_EQ(m_queue.ThreadCount(), 4U);
+    EXPECT_EQ(m_queue.Count("unregister"), 2U);
+}
+
+TEST_F(ParallelExecutorSharedQueueTest, ParkedWorkersOfBothExecutorsResume) {
+    StartBoth();
+    const auto meeting = std::make_shared<Meeting>(3);
+    m_queue.AddTogether(TasksThatMeet(meeting, 2));
+    // Each executor has one free worker, so the two tasks meet only if both executors are told.
+    EXPECT_TRUE(meeting->Arrive());
+    FinishBoth();
+    EXPECT_EQ(m_queue.Count("run"), 6U);
+}
+
+TEST_F(ParallelExecutorSharedQueueTest, ACallReturnsWhileATaskOfTheOtherExecutorRuns) {
+    StartBoth();
+    m_first.release.Set();
+    EXPECT_TRUE(m_first.background->WaitUntilDone());
+    EXPECT_EQ(m_queue.Count("end"), 2U);
+    // The executor that registered first is gone from the queue, the other one is still there.
+    EXPECT_EQ(m_queue.RegisteredCount(), 1U);
+    EXPECT_FALSE(m_second.background->IsDone());
+    // Its parked worker still resumes for a new task.
+    Event ran;
+    Add([&] { ran.Set(); });
+    EXPECT_TRUE(ran.Wait());
+    FinishBoth();
+}
+
+TEST_F(ParallelExecutorSharedQueueTest, AbortOfOneExecutorLeavesTheOtherAtWork) {
+    StartBoth();
+    Event ran;
+    Background abort([this] { m_first.executor.Abort(); });
+    // The parked worker of the aborted executor ends, so only the other executor has a free one.
+    EXPECT_TRUE(m_queue.WaitUntilEnded(1));
+    Add([&] { ran.Set(); });
+    EXPECT_TRUE(ran.Wait());
+    EXPECT_FALSE(m_first.background->IsDone());
+    FinishBoth();
+    EXPECT_TRUE(abort.WaitUntilDone());
+}
+
 TEST(ParallelExecutorDeathTest, WhatATaskThrowsEndsTheProcess) {
     // The threadsafe style re-runs the test binary in the child process instead of forking the
     // running one, which suits code that starts threads.
